For sizes that are not a power of two, `FftLanes::widest` gains less than it should. The chirp multiplications before and after the convolution run one value at a time, and so does the mirroring of an odd-size half spectrum. The real transform also writes its result to scratch and then copies or interleaves it into `samples`. Please make these sizes use the requested lanes throughout those loops and have the real transform write its samples directly. `fft_scratch_size` should stop counting the space this frees. Every output must keep exactly the same bits at both lane settings.

The chirp branch of `complex_inverse` has three pointwise products. The middle one, over the `m` values of the convolution, already advances by `width<V>`. The other two, over the `n` values of the input and of the output, call `load<double>` and advance by one. A caller who asks for `FftLanes::widest` therefore gets four-wide work between the chirp products, but single-value work in the products themselves.

`real_inverse` has two more gaps of the same sort. For an odd size it builds the full Hermitian spectrum bin by bin, although the even branch folds its bins `width<V>` at a time. It then runs `complex_inverse` into `result`, which lives in scratch, and copies the real parts to `samples`. For an even size whose half is not a power of two, it again writes `result` first and interleaves it in a second pass. The power-of-two branch needs no such pass, because `radix_inverse` accepts an `Interleaved` output.

The cause is that the chirp path knows only one output layout, `Split`, while the radix path is a template over `Out`. I give the chirp path the same freedom. The chirp part becomes its own kernel, `chirp_inverse`, with a template parameter for the output, and `complex_inverse` keeps choosing between the radix and the chirp branch for the complex transform. `real_inverse` then calls `chirp_inverse` directly with the layout it wants.

Two layouts matter to the real transform. `Interleaved` exists and already has a `store` for one, two and four lanes, so the even case needs nothing new. The odd case wants the real parts and discards the imaginary ones, so I add a small `RealParts` type whose `store` writes `value.re` and drops the rest. I could instead make `complex_inverse` itself generic over `Out`, but its radix branch passes `out` as a list that also holds intermediate steps, and that only makes sense for a full `Split`. Separating the chirp kernel avoids promising a combination that cannot work.

All three products have the same shape, so one helper, `multiply`, covers them. It runs whole groups of `width<V>` values while `k + width<V> <= n`, then finishes the remainder with `double`. The middle product can use it too. Its current loop has no remainder loop, so it relies on `m` being a multiple of the width, and under the helper the tail simply runs zero times there. That is better than keeping a second form of the same loop.

The bits have to stay the same at every width. The helper passes its operands to `times` in the order used today, value first and chirp or kernel second, so each lane evaluates the same expressions that the scalar loop evaluates. Dropping the imaginary part in `RealParts` does not affect the real part, since `times` computes the two separately. The interleaving and the copy are pure moves, so merging them into the final product changes no value.

Mirroring an odd spectrum in lanes needs care with positions. For bins `k` to `k + width - 1`, the conjugates belong at `n - k` downwards, so the group is reversed and stored starting at `n - k - (width - 1)`. This is the arithmetic `fold_bins` already uses for its mirror load. The group loop runs while `k + width<V> <= n / 2 + 1`, so its last lane is at most bin `n / 2`, which is the last bin the caller supplies.

Take `n = 9` with four lanes. Today bins 1 to 4 are loaded one by one and each is stored twice. With the new loop, `k = 1` satisfies `1 + 4 <= 5`, so one group writes positions 1 to 4 and its reversed conjugate writes positions 5 to 8, and nothing is left for the tail. The chirp products then cover 9 values as two groups of four plus one single value. For `n = 3` with bins `1 + 5i` and `2 + i`, no group fits at either width, and the tail builds 1, `2 + i`, `2 - i`, just as today, with the imaginary part of bin 0 still taken as zero.

For an even example, take `n = 12`, where the inner transform has 6 values. Today the result goes to scratch and is then interleaved as one group of four and two single values. Afterwards the final chirp product itself writes `samples[0]` to `samples[7]` as one group, then the last four samples as two pairs.

Size 1 needs its own answer. It is odd, but a single value has no chirp, so it must not reach `chirp_inverse`. Today it stores the real part of bin 0 with a zero imaginary part, transforms that one value and copies the real part back, which yields `bins.re[0]`. Returning that directly from `real_inverse` gives the same sample and lets the odd branch assume a chirp.

With `result` gone from the chirp path, the workspace for `chirp_inverse` can start at `scratch + 2 * count`. The power-of-two branch still needs a second list of `2 * count` values there, which is also what `complex_inverse` uses for a power of two. So the real term in `fft_scratch_size` becomes `2 * plan.real->size + complex_scratch_size(*plan.real)` and fits both branches. For `n = 9` its first part drops from 36 to 18. The callers I know of size their scratch through `fft_scratch_size`, so a smaller figure suits them. Writing `samples` late also stays safe if it shares memory with the bins, because they are read in full before the final product begins.

A test should compare `widest` and `narrow` bit for bit over small sizes, so that every tail length occurs in both the mirroring and the products. Odd sizes, even sizes with an odd half, powers of two and size 1 all belong in that range. Checking against a direct sum guards the mirrored positions, since both widths could share an indexing mistake. Allocating exactly `fft_scratch_size(plan)` values under an address checker would confirm the reduced workspace.

@@ -70,6 +70,11 @@
   ConstSplit(Split values) : re(values.re), im(values.im) {}
   ConstSplit swapped() const { return {im, re}; }
 };
+// The real part of complex value j as values[j], its imaginary part dropped: the samples of a
+// real transform, as the full complex transform of an odd size yields them.
+struct RealParts {
+  double* values;
+};
 // Complex value j as the pair values[2j], values[2j + 1]: the even and odd samples of a real
 // transform, as its half-size complex transform yields them.
 struct Interleaved {
@@ -102,6 +107,10 @@
 ORVANE_KERNEL void store(Split to, std::size_t at, Cx<T> value) {
   store_lanes(to.re + at, value.re);
   store_lanes(to.im + at, value.im);
+}
+template <class T>
+ORVANE_KERNEL void store(RealParts to, std::size_t at, Cx<T> value) {
+  store_lanes(to.values + at, value.re);
 }
 template <class T>
 ORVANE_KERNEL void store(Interleaved to, std::size_t at, Cx<T> value) {
@@ -364,26 +373,41 @@
   return plan;
 }
 
-template <class V>
-ORVANE_KERNEL void complex_inverse(const ComplexPlan& plan, ConstSplit in, Split out, double* scratch) {
+// out[k] = x[k] · w[k] for k in 0..n: whole groups of lanes, then the rest one by one.
+template <class V, class Out>
+ORVANE_KERNEL void multiply(ConstSplit x, ConstSplit w, Out out, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + width<V> <= n; k += width<V>) store(out, k, times(load<V>(x, k), load<V>(w, k)));
+  for (; k < n; ++k) store(out, k, times(load<double>(x, k), load<double>(w, k)));
+}
+
+// The inverse transform of a size that has a chirp, into any layout: `out` is written last,
+// once `in` has been read, and is never read back.
+template <class V, class Out>
+ORVANE_KERNEL void chirp_inverse(const ComplexPlan& plan, ConstSplit in, Out out, double* scratch) {
   const std::size_t n = plan.size;
-  if (plan.chirp.empty()) {
-    radix_inverse<V>(plan.radix, in, out, Split{scratch, scratch + n});
-    return;
-  }
   const std::size_t m = plan.radix.size;
   const Split a{scratch, scratch + m};
   const Split b{scratch + 2 * m, scratch + 3 * m};
   const Split spare{scratch + 4 * m, scratch + 5 * m};
   const ConstSplit chirp(plan.chirp.data(), plan.chirp.data() + n);
   const ConstSplit kernel(plan.kernel.data(), plan.kernel.data() + m);
-  for (std::size_t k = 0; k < n; ++k) store(a, k, times(load<double>(in, k), load<double>(chirp, k)));
+  multiply<V>(in, chirp, a, n);
   std::fill(a.re + n, a.re + m, 0.0);
   std::fill(a.im + n, a.im + m, 0.0);
   radix_inverse<V>(plan.radix, ConstSplit(a).swapped(), b.swapped(), spare.swapped());  // forward
-  for (std::size_t k = 0; k < m; k += width<V>) store(a, k, times(load<V>(b, k), load<V>(kernel, k)));
+  multiply<V>(b, kernel, a, m);
   radix_inverse<V>(plan.radix, a, b, spare);
-  for (std::size_t j = 0; j < n; ++j) store(out, j, times(load<double>(b, j), load<double>(chirp, j)));
+  multiply<V>(b, chirp, out, n);
+}
+
+template <class V>
+ORVANE_KERNEL void complex_inverse(const ComplexPlan& plan, ConstSplit in, Split out, double* scratch) {
+  if (plan.chirp.empty()) {
+    radix_inverse<V>(plan.radix, in, out, Split{scratch, scratch + plan.size});
+    return;
+  }
+  chirp_inverse<V>(plan, in, out, scratch);
 }
 
 // Plans by size for the process. A plan is built outside the lock, so that building one may
@@ -438,23 +462,31 @@
   store(folded, k, plus_i_times(a + b, times(a - b, load<T>(fold, k))));
 }
 
+// Bins k … k + width − 1 of an odd size's full spectrum, and their conjugates at n − k downwards.
+template <class T>
+ORVANE_KERNEL void mirror_bins(ConstSplit bins, Split full, std::size_t n, std::size_t k) {
+  const Cx<T> bin = load<T>(bins, k);
+  store(full, k, bin);
+  store(full, n - k - (width<T> - 1), Cx<T>{reversed(bin.re), -reversed(bin.im)});
+}
+
 template <class V>
 ORVANE_KERNEL void real_inverse(const FftPlan& plan, ConstSplit bins, double* samples, double* scratch) {
   const std::size_t n = plan.size;
+  if (n == 1) {  // the one odd size without a chirp
+    samples[0] = bins.re[0];
+    return;
+  }
   const std::size_t count = plan.real->size;
   const Split folded{scratch, scratch + count};
-  const Split result{scratch + 2 * count, scratch + 3 * count};
-  double* rest = scratch + 4 * count;
+  double* rest = scratch + 2 * count;
   if (n % 2 == 1) {
     // The full Hermitian spectrum; only the real parts of its inverse are wanted.
     store(folded, 0, Cx<double>{bins.re[0], 0.0});
-    for (std::size_t k = 1; k <= n / 2; ++k) {
-      const Cx<double> bin = load<double>(bins, k);
-      store(folded, k, bin);
-      store(folded, n - k, Cx<double>{bin.re, -bin.im});
-    }
-    complex_inverse<V>(*plan.real, folded, result, rest);
-    std::copy(result.re, result.re + n, samples);
+    std::size_t k = 1;
+    for (; k + width<V> <= n / 2 + 1; k += width<V>) mirror_bins<V>(bins, folded, n, k);
+    for (; k <= n / 2; ++k) mirror_bins<double>(bins, folded, n, k);
+    chirp_inverse<V>(*plan.real, folded, RealParts{samples}, rest);
     return;
   }
   // The inverse of the folded spectrum holds the even samples in its real parts and the odd
@@ -465,13 +497,10 @@
   for (; k + width<V> <= count; k += width<V>) fold_bins<V>(bins, fold, folded, count, k);
   for (; k < count; ++k) fold_bins<double>(bins, fold, folded, count, k);
   if (plan.real->chirp.empty()) {
-    radix_inverse<V>(plan.real->radix, folded, Interleaved{samples}, result, folded);
-    return;
-  }
-  complex_inverse<V>(*plan.real, folded, result, rest);
-  std::size_t j = 0;
-  for (; j + width<V> <= count; j += width<V>) store(Interleaved{samples}, j, load<V>(result, j));
-  for (; j < count; ++j) store(Interleaved{samples}, j, load<double>(result, j));
+    radix_inverse<V>(plan.real->radix, folded, Interleaved{samples}, Split{rest, rest + count}, folded);
+    return;
+  }
+  chirp_inverse<V>(*plan.real, folded, Interleaved{samples}, rest);
 }
 
 #if defined(__x86_64__)
@@ -494,7 +523,7 @@
 const FftPlan& fft_plan(std::size_t n) { return cached_plan(n, make_fft_plan); }
 
 std::size_t fft_scratch_size(const FftPlan& plan) {
-  return std::max(complex_scratch_size(*plan.full), 4 * plan.real->size + complex_scratch_size(*plan.real));
+  return std::max(complex_scratch_size(*plan.full), 2 * plan.real->size + complex_scratch_size(*plan.real));
 }
 
 void inverse_fft(const FftPlan& plan, std::span<const double> in_real, std::span<const double> in_imag,
